A control can be given an action for `TouchDownRepeat`, but pressing the control quickly several times never triggers it. Each press, including one that Qt reports as a double click, is announced as a plain `TouchDown`, so such an action silently never runs.

The second and later presses of a quick series on the same spot of a control should count as `TouchDownRepeat` as well as `TouchDown`. Slow presses and presses at another spot should stay plain. An action registered for both events should still run once per press, so that existing listeners notice no difference.

`mouseDoubleClickEvent` forwards its event to `mousePressEvent`, which ends by sending `ControlEvent::TouchDown` and nothing else. By then the fact that Qt recognised a double click remains only in the event's type, which the handler does not look at. `TouchDownRepeat` is already declared next to `TouchDown` as bit 1, and `addTarget` accepts any event mask, so a target registered only for that bit is valid but stays silent on every press.

The smallest answer would be to send the repeat event from `mouseDoubleClickEvent`. That covers the second press only. For a quick series, Qt delivers a plain press, a double click, then a plain press again, so the third press would fall back to `TouchDown` and the fourth would be a repeat once more. An action that steps a value on each repeat would skip every other press. I therefore want the decision made in `mousePressEvent`, where both kinds of event arrive, with the event type as one input and the previous repeat as the other.

A new file-local function, `isRepeatPress`, makes that decision. A `MouseButtonDblClick` is always a repeat, because Qt has already applied its own rules to it. A plain press is a repeat only if the last counted press on any control was a repeat on this same control, came less than `mouseDoubleClickInterval()` earlier, and lies within `mouseDoubleClickDistance()` of it on each axis. Taking both limits from `QStyleHints` keeps the rule in line with the platform's settings and avoids inventing constants.

The function needs to remember the previous repeat. Storing it in each control would enlarge every instance and change the class declaration, while the left button can only be in one series at a time. Three function-level statics are enough. The control is held as a `QPointer<Control>`, so a destroyed control can never match a new one that happens to be allocated at the same address. Any press that is not a repeat clears the record, which means that a plain press on a second control ends the series on the first.

There are two ways to deliver the result: two calls to `sendActionsForControlEvents`, or one call with both bits set. Two calls would run an `AllEvents` target twice for one double click, where it runs once today. They would also let a `TouchDown` action disable the control and still have a repeat announced separately afterwards. The loop tests `t.events & events` and calls each matching target once, so a combined mask gives one call per press and keeps targets in registration order. I note this in a comment at the loop, because the press handler now depends on it.

Take an interval of 400 ms, a distance of 5, and presses at the same position at 0, 200 and 400 ms, the second arriving as a double click. Today all three send mask 1. With the change they send 1, 3 and 3: the third press is 200 ms after the recorded repeat, and 200 is below 400. If the third press instead comes at 600 ms, the gap is exactly 400, the strict comparison fails, and the mask is 1. A third press at 400 ms but 20 points to the right also gives 1, since 20 exceeds 5.

The time is measured from press to press, so holding the second press down for a long time ends the series. Timestamps are unsigned, so I check that the new one is not earlier than the recorded one before subtracting; otherwise a synthetic event with an older timestamp would wrap around to a huge value. The listeners I know of ask for `TouchUpInside`, and nothing on that path changes.

Tests should pin down the three-press series, the exact interval boundary, the distance limit, and a press on another control in between. They should also check that a target registered for both `TouchDown` and `TouchDownRepeat` runs once on a double click. Tests that build a `QMouseEvent` by hand have to set its timestamp, because two events left at the same default would look simultaneous and count as quick.

@@ -3,13 +3,46 @@
  * whether the pointer is near the control, and runs the target actions whose event mask matches. A
  * target's context is held as a QPointer: once that object is destroyed, sending skips the target
  * and hasTargets ignores it, but it stays listed until removed. Each setter calls stateChanged
- * only when its value really changes.
+ * only when its value really changes. The second and later presses of a quick series on one spot
+ * are sent as TouchDownRepeat together with TouchDown.
  */
 #include "Control.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 
 namespace ui {
+
+namespace {
+
+// Whether a press continues a quick series on the control. Qt reports the second press as a
+// double click but the third as a plain press again, so a plain press also counts when it
+// follows a repeat closely in time and place. To be called once for each press.
+bool isRepeatPress(Control* control, const QMouseEvent* event)
+{
+    // The last repeat. Only one series runs at a time, so one record serves all controls.
+    static QPointer<Control> lastControl;
+    static quint64 lastTime = 0;
+    static QPointF lastPosition;
+
+    const quint64 time = event->timestamp();
+    bool repeat = event->type() == QEvent::MouseButtonDblClick;
+    if (!repeat && lastControl == control && time >= lastTime) {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const QPointF moved = event->position() - lastPosition;
+        const double distance = hints->mouseDoubleClickDistance();
+        repeat = time - lastTime < quint64(hints->mouseDoubleClickInterval())
+            && qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    }
+    // A press that is no repeat ends the series, also one on another control.
+    lastControl = repeat ? control : nullptr;
+    lastTime = time;
+    lastPosition = event->position();
+    return repeat;
+}
+
+} // namespace
 
 Control::Control(const Rect& frame, QWidget* parent) : View(frame, parent) {}
 
@@ -51,7 +84,8 @@
 void Control::sendActionsForControlEvents(ControlEvents events)
 {
     Strong<View> keep(this);   // an action may remove the control from the screen
-    // A copy is walked so that an action may add or remove targets during the loop.
+    // A copy is walked so that an action may add or remove targets during the loop. A target
+    // that matches several of the given events runs once.
     const auto targets = m_targets;
     for (const auto& t : targets) {
         if (!(t.events & events))
@@ -126,9 +160,14 @@
     event->accept();
     m_tracking = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEvent::TouchDown);
+    // Both events go out in one call, so a target listening to both runs once per press.
+    ControlEvents events = ControlEvent::TouchDown;
+    if (isRepeatPress(this, event))
+        events |= ControlEvent::TouchDownRepeat;
+    sendActionsForControlEvents(events);
 }
 
+// The press handler tells a double click from a plain press by the event's type.
 void Control::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void Control::mouseMoveEvent(QMouseEvent* event)
